When a second start hands over a file while the running instance is still busy with an earlier one, for example with the save question open, the new request is handled inside the old one. Questions stack up, and the file asked for first is loaded last. Requests should be dealt with one at a time. Those that arrive meanwhile should wait and follow in the order their senders connected, skipping senders that have gone. If the running instance goes away before it has answered, the waiting second start must be told `NoInstance` instead of `Delivered`, and the lock should already be free by then.

The trouble starts in `serve`. It returns early when there is no `handler_` or when this particular socket is already marked "handled", and otherwise it reads the path and calls `handler_(path)`. Neither condition says anything about other sockets. The existing comment admits that the handler may ask the user first, and such a question normally runs a nested event loop. While that loop runs, `readyRead` of a second socket calls `serve` again and enters the handler a second time.

Take two second starts, one for `/tmp/a.bin` and then one for `/tmp/b.bin`. Each message is 14 bytes: four bytes of length with the value 10, then the path. Under the present code the handler is called for a, asks its question, and during that question it is called again for b. The inner call has to finish first, so b is loaded, and then the outer call continues and loads a over it. The user asked for b last and ends up with a, after two questions on top of each other.

With the new code the second `serve` call sees that a handler is running and returns without reading anything. The 14 bytes for b stay in that socket's buffer. When the handler returns for a, the answer goes to the first sender, and then `serve` picks the socket for b and calls the handler for it. The order is a, then b, and b is the file that remains open.

The running state belongs to the instance, and a member variable would be the obvious home for it. That needs a change to the class declaration, though, while this file already keeps per-socket state in a dynamic property. I do the same on the `SingleInstance` object, with a "serving" property next to the existing "handled" one, and I give both names constants so that a typo cannot silently create a third property.

I don't want a separate queue of paths. The connected sockets already are the queue: they are children of `server_`, `findChildren` returns direct children in the order they were added, and each one holds its own unread request. A second list would have to be kept in step with senders that disappear. So `oldestRequest` goes through the sockets and returns the first one that is still connected, not yet handled, and holds a whole request.

To decide that, the code that reads the length must be usable outside `serve`. I move it into `requestLength`, which returns -1 while fewer than four bytes are there, and put the completeness check into `hasWholeRequest`. A sender that has delivered only 8 of its 14 bytes therefore doesn't hold up a later sender whose request is complete. Its next `readyRead` brings it back to `serve`, or it is found complete when the current request ends.

The refusal of a length above `kMaxPathBytes` stays ahead of the new check in `serve`. With a handler set, an oversized request is still aborted as soon as `serve` looks at it, even while another request is being handled. This also means that `oldestRequest` can ignore such sockets: it accepts only lengths up to and including the limit, so a bad sender can't interrupt the run through the waiting requests.

Continuing with the next request from inside `serve` raises a lifetime question. Today `serve` runs directly inside the socket's `readyRead` signal. Once the first sender has its answer it disconnects, and `disconnected` is connected to `deleteLater`. If the handler for the next request then runs an event loop, the first socket is deleted while its own signal is still on the stack. Even the present code has this risk when a sender vanishes during its own question.

I therefore make the `readyRead` connection queued. `serve` then starts from the event loop, with no signal of that socket still in progress. The price is that the socket can be gone by the time the call arrives, so the lambda holds a `QPointer` instead of a raw pointer and does nothing when it is null. A queued call for a socket that has been served in the meantime is harmless, because the "handled" check returns.

Two more things can change while the handler runs. The instance itself may be destroyed, which didn't matter before because nothing after the call touched `this`. Now the property has to be reset, so I hold a `QPointer` to the instance and return if it is gone. The handler may also call `setOpenHandler`, which would replace the `std::function` that is currently executing. Calling a local copy avoids that, and the next waiting request gets the new handler.

`serve` calls itself for the next request instead of looping. The depth grows only with the number of requests that follow one another without a pause, and those come from people starting the program, so I accept that for the simpler body. I don't guard against a handler that throws; it would leave the property set, but a handler that runs under Qt's event loop should not throw anyway.

Making senders wait longer puts more weight on what they are told when the running instance quits. At present a failed `waitForReadyRead(-1)` breaks out of the loop and `sendOpenRequest` returns `Delivered`, although no answer came. The application treats `Delivered` as the end of a second start's work, so the file would be opened by nobody. Returning `NoInstance` there is the truthful result. An answer of "0" still counts as `Delivered`, because the instance did deal with the request. The same does not apply to a sender whose connection is aborted for its length: it gets no answer and so returns `NoInstance`.

The destructor has a matching detail. `lock_` is declared before `server_`, so it is destroyed after it, and the waiting connections drop while the lock is still held. A sender that reacts at once by claiming could then fail. Resetting `lock_` right after `server_.close()` closes that gap: listening has stopped first, and the lock is free before the sockets go away with `server_`.

A test should send two requests, with the first handler call running an event loop until the second request has arrived, and check that calls never overlap and come in connection order. Another should disconnect a waiting sender during the first call and expect no call for it. A third should destroy the instance while a sender waits for its answer, expect `NoInstance`, and then see `claim()` succeed. The route for requests that arrive before there is a handler probably also ends in `serve`, so it's worth checking with two early senders as well.

@@ -13,6 +13,35 @@
 
 constexpr int kConnectRetryMs = 3000;  // the running instance may still be starting up
 constexpr quint32 kMaxPathBytes = 1 << 20;
+constexpr char kHandled[] = "handled";  // set on a socket once its request has been taken
+constexpr char kServing[] = "serving";  // set on the instance while the handler runs
+
+// The path length that the socket's request announces, or -1 until those four bytes are there.
+qint64 requestLength(QLocalSocket* socket) {
+    if (socket->bytesAvailable() < 4)
+        return -1;
+    QDataStream in(socket->peek(4));
+    quint32 length = 0;
+    in >> length;
+    return length;
+}
+
+bool hasWholeRequest(QLocalSocket* socket) {
+    const qint64 length = requestLength(socket);
+    return length >= 0 && length <= kMaxPathBytes && socket->bytesAvailable() >= 4 + length;
+}
+
+// Of the senders that are still connected and wait with a whole request, the one that
+// connected first; null when there is none.
+QLocalSocket* oldestRequest(const QLocalServer& server) {
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState &&
+            !socket->property(kHandled).toBool() && hasWholeRequest(socket))
+            return socket;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -23,6 +52,9 @@
 
 SingleInstance::~SingleInstance() {
     server_.close();
+    // Let go of the lock before the open connections go down with server_: a sender that loses
+    // its connection may try to become the running instance at once.
+    lock_.reset();
 }
 
 QString SingleInstance::defaultRuntimeDir() {
@@ -88,8 +120,9 @@
 
     // The running instance may ask the user whether to save first: wait as long as it takes.
     while (socket.bytesAvailable() < 1) {
+        // Gone without an answer: it quit or crashed before it was done with this request.
         if (!socket.waitForReadyRead(-1))
-            break;
+            return HandOff::NoInstance;
     }
     socket.disconnectFromServer();
     return HandOff::Delivered;
@@ -110,34 +143,51 @@
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
+        // Queued, so that the socket is not in the middle of its own signal while we serve: the
+        // handler may run an event loop, and a socket whose sender has left is deleted there.
+        connect(
+            socket, &QLocalSocket::readyRead, this,
+            [this, guard = QPointer<QLocalSocket>(socket)] {
+                if (guard)
+                    serve(guard);
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
-    if (!handler_ || socket->property("handled").toBool())
+    if (!handler_ || socket->property(kHandled).toBool())
         return;
-    if (socket->bytesAvailable() < 4)
-        return;
-    QDataStream in(socket->peek(4));
-    quint32 length = 0;
-    in >> length;
+    const qint64 length = requestLength(socket);
     if (length > kMaxPathBytes) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < 4 + static_cast<qint64>(length))
+    // One request at a time: one that arrives while the handler runs stays in its socket until
+    // its turn comes.
+    if (!hasWholeRequest(socket) || property(kServing).toBool())
         return;
     socket->read(4);
     const std::string path = socket->read(length).toStdString();
-    socket->setProperty("handled", true);
-    // The handler may ask the user first; the sender can vanish meanwhile.
+    socket->setProperty(kHandled, true);
+    // The handler may ask the user first; the sender can vanish meanwhile, and so can this
+    // instance.
     QPointer<QLocalSocket> guard(socket);
-    const bool ok = handler_(path);
+    const QPointer<SingleInstance> self(this);
+    // Call a copy: the handler may set another one while it runs.
+    const auto handler = handler_;
+    setProperty(kServing, true);
+    const bool ok = handler(path);
     if (guard && guard->state() == QLocalSocket::ConnectedState) {
         socket->write(ok ? "1" : "0", 1);
         socket->flush();
     }
+    if (!self)
+        return;
+    setProperty(kServing, false);
+    // Go on with what came in meanwhile, oldest sender first, until nothing is waiting.
+    if (QLocalSocket* next = oldestRequest(server_))
+        serve(next);
 }
 
 }  // namespace rek
